The pixel codec encodes some float values unevenly at the edges. In luminance formats, one NaN channel turns the whole pixel black, and channels above 1, below 0 or infinite distort the grey, whereas unsigned colour formats treat each channel separately. In signed formats, negative values halfway between two codes round towards zero while positive ones round away from it, so opposite vectors are not stored as opposites. Half floats in the subnormal range follow the thread's rounding mode instead of rounding to nearest even. Make these results consistent; ordinary in-range colours must keep their luminance.

There are three weak spots, and all of them concern which code a float ends up as. `EncodeRow` computes luminance from raw channel values, the signed case of `EncodeChannel` rounds with `floor`, and the subnormal branch of `FloatToHalf` rounds with `std::nearbyint`. Each works for typical input and goes wrong only at an edge.

The luminance case is the most visible one. `EncodeRow` forms 0.2125, 0.7154 and 0.0721 times the three colour inputs and passes the sum to `EncodeChannel`, which replaces NaN by 0 and clamps. That check comes too late, because a NaN in one channel has already made the whole sum NaN. A pixel of (NaN, 1, 1) therefore stores 0 in an 8-bit luminance field. An unsigned colour format given the same pixel loses only the bad channel and keeps the other two at full value.

Out-of-range values have the same cause. For (4, 0, 0) the sum is 0.85, which an 8-bit field stores as 217, although red clamped to 1 contributes only 0.2125, or 54. An infinite red gives 255, and an infinite red with a negative infinite green gives NaN and so 0. Such pixels can arise because surface copies convert between any decodable source and any encodable target, and a float source can hold any of these values.

The remedy is to clean each channel before weighting it, by the rule that the unsigned case already applies: NaN counts as 0 and everything else is clamped to [0, 1]. I put that rule into one small function, `ClampToRange`, and use it in the unsigned case, the signed case and the luminance sum, so that the three cannot drift apart. With it, (NaN, 1, 1) weighs 0.7875 and stores 201, while (4, 0, 0) stores 54, as does the pixel with the two infinities.

Testing the finished sum for NaN would not help, since by then the contribution of the healthy channels is lost. Replacing only NaN inputs would repair the black pixels, but it would leave finite and infinite out-of-range channels distorting the grey. Clamping also changes pixels with negative channels: (-1, 1, 1) weighs 0.575 at present and 0.7875 afterwards. I want that, because an unsigned colour format would store the negative channel as 0 as well.

In-range colours must not move, so I keep the weighting in `float` with the same constants and the same order of terms. `ClampToRange` works in `double`, but every `float` fits a `double` exactly, and casting an unclamped value back returns the same `float`. The sum for an ordinary pixel is therefore computed from the same operands as before. Alpha does not take part, because `EncodeRow` hands `in[3]` to `EncodeChannel` separately.

The signed case has a different fault. It computes `floor(v * max + 0.5)`, which sends halfway values towards positive infinity. With 8 bits `max` is 127, so 0.5 scales to 63.5 and becomes 64, but -0.5 scales to -63.5 and becomes -63. Two opposite vectors then get components of different size. This is a small error, yet it is a systematic one, and signed formats commonly hold directions whose mirrored pairs ought to match.

`std::round` rounds halfway cases away from zero, so -0.5 becomes -64, stored as 0xc0, and 0.5 stays 64, stored as 0x40. Positive results do not change, because both expressions round a positive half upwards. Negative values that are not halfway still go to the nearest code. The clamp keeps the scaled value within plus and minus `max`, so -1.0 is still -127 in 8 bits and the code -128 is still not produced. I leave `floor` in the unsigned case, where no negative value survives the clamp.

The half conversion promises round-to-nearest-even, and the branch for normal halves delivers it with integer arithmetic. The subnormal branch scales by 2^24 and calls `std::nearbyint`, which obeys the current rounding mode of the thread. An application that sets another mode gets different halves for small values only. Rounding upwards, 2^-26 scales to 0.25 and is stored as 1 instead of 0. Rounding towards zero, 1.75 times 2^-24 becomes 1 instead of 2.

I could save and restore the rounding mode around the call, but that costs time per value and depends on the compiler respecting the floating-point environment. Working on the bits is simpler and matches the normal branch. The significand with its implicit bit is shifted right by 126 minus the biased exponent, and the bits shifted out are compared with half a step. Inputs below 2^-25, whose bit pattern is 0x33000000, return a signed zero first, which also keeps the shift count at 24 or less.

The boundaries need care here. Exactly 2^-25 is a tie between 0 and 1, and it goes to the even 0, while the next larger float gives 1. Just under 2^-14 the mantissa can round up to 1024, which is the encoding of the smallest normal half, so no special case is needed. Under the default rounding mode these results equal the present ones. Vertex data with 16-bit float elements is stored through `FloatToHalf` too, so it gains the same independence from the mode.

Tests should pin the luminance of (NaN, 1, 1), (4, 0, 0) and a pixel with opposite infinities, next to a few ordinary colours whose codes must not move. For signed formats, 0.5 and -0.5 should store opposite codes, and -1.0 should remain -127 in 8 bits. For halves, I would convert 2^-26, 2^-25, 1.5 times 2^-24 and the largest float below 2^-14 under each rounding mode and expect 0, 0, 2 and 0x400, with the sign bit added for negative inputs.

@@ -177,7 +177,8 @@
 }
 
 // Packs a float into a half with round-to-nearest-even, keeping the sign bit in every branch so
-// -0.0 stays 0x8000.
+// -0.0 stays 0x8000. All rounding is done on the bits, so the result does not depend on the
+// floating-point rounding mode that the application has set for the thread.
 std::uint16_t FloatToHalf(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -193,8 +194,19 @@
     // by 2^24 and rounding gives the mantissa; a result of 1024 lands naturally on the smallest
     // normal encoding.
     if (absBits < 0x38800000) {                                                  // subnormal or zero
-        const float magnitude = std::fabs(f);
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(std::nearbyint(magnitude * 16777216.0f)));
+        // Less than 2^-25 (0x33000000) is under half a step and rounds to zero; returning here also
+        // keeps the shift below at 24 or less.
+        if (absBits < 0x33000000) return static_cast<std::uint16_t>(sign);
+        // The value is significand * 2^(exponent - 150), which is significand >> (126 - exponent)
+        // in steps of 2^-24.
+        const std::uint32_t significand = (absBits & 0x7fffff) | 0x800000;
+        const int shift = 126 - static_cast<int>(absBits >> 23);
+        const std::uint32_t halfStep = 1u << (shift - 1);
+        const std::uint32_t remainder = significand & ((1u << shift) - 1);
+        std::uint32_t steps = significand >> shift;
+        // A remainder of exactly half a step goes to the even neighbour.
+        if (remainder > halfStep || (remainder == halfStep && (steps & 1))) ++steps;
+        return static_cast<std::uint16_t>(sign | steps);
     }
     // Round to nearest even.
     const std::uint32_t rounded = absBits + 0xfff + ((absBits >> 13) & 1);
@@ -238,6 +250,23 @@
     }
 }
 
+// The value a normalised channel stores for a float: NaN counts as 0, anything else (infinities
+// included) is clamped to [low, high]. Values already in range come back exactly.
+double ClampToRange(float value, double low, double high) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(static_cast<double>(value), low, high);
+}
+
+// Luminance of one RGBA pixel. Each channel is brought into [0, 1] before it is weighted, so that
+// a NaN, infinite or out-of-range channel affects only its own share of the sum. The weights add
+// to 1, so white (1, 1, 1) stays 1.0.
+float LuminanceOf(const float* rgba) {
+    const float r = static_cast<float>(ClampToRange(rgba[0], 0.0, 1.0));
+    const float g = static_cast<float>(ClampToRange(rgba[1], 0.0, 1.0));
+    const float b = static_cast<float>(ClampToRange(rgba[2], 0.0, 1.0));
+    return 0.2125f * r + 0.7154f * g + 0.0721f * b;
+}
+
 // Inverse of DecodeChannel: clamps and quantises the value, then writes only the channel's bits
 // through WriteBits.
 void EncodeChannel(std::uint8_t* block, const Channel& c, float value) {
@@ -245,18 +274,18 @@
     switch (c.type) {
     case 'u': {
         const double max = static_cast<double>((std::uint64_t{1} << c.bits) - 1);
-        // NaN encodes as 0; other values clamp to [0, 1] before scaling.
-        const double v = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
+        const double v = ClampToRange(value, 0.0, 1.0);
         // Rounds half up: 0.5 in 5 bits gives floor(15.5 + 0.5) = 16.
         raw = static_cast<std::uint64_t>(std::floor(v * max + 0.5));
         break;
     }
     case 's': {
         const double max = static_cast<double>((std::int64_t{1} << (c.bits - 1)) - 1);
-        const double v = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
+        const double v = ClampToRange(value, -1.0, 1.0);
         // Uses the symmetric range, so -1.0 in 8 bits becomes -127 and the most negative code -128
-        // is never written.
-        const std::int64_t s = static_cast<std::int64_t>(std::floor(v * max + 0.5));
+        // is never written. Halves round away from zero, so opposite values get opposite codes:
+        // 0.5 and -0.5 in 8 bits become 64 and -64.
+        const std::int64_t s = static_cast<std::int64_t>(std::round(v * max));
         // Masking keeps the two's-complement value inside the field, so -127 stores as 0x81
         // instead of sign bits spilling into neighbouring channels.
         raw = static_cast<std::uint64_t>(s) & ((std::uint64_t{1} << c.bits) - 1);
@@ -460,9 +489,9 @@
         // held, since EncodeChannel writes only its own bits.
         std::memset(block, 0, layout.bytesPerBlock);
         float r = in[0];
-        // For luminance formats, red receives a weighted sum of the colour; the weights add to 1,
-        // so white (1, 1, 1) stays 1.0. The absent green and blue descriptors write nothing.
-        if (entry->flags & kLuminance) r = 0.2125f * in[0] + 0.7154f * in[1] + 0.0721f * in[2];
+        // For luminance formats, red receives a weighted sum of the clamped colour. The absent
+        // green and blue descriptors write nothing.
+        if (entry->flags & kLuminance) r = LuminanceOf(in);
         EncodeChannel(block, entry->r, r);
         EncodeChannel(block, entry->g, in[1]);
         EncodeChannel(block, entry->b, in[2]);
